The tests for the instalment window leave gaps in how the grid follows the current client. Of the search panel's operator list, the window test checks only the number of entries. Searches by part of a name, searches that join code and name, and searches that find nobody are not covered. Neither is moving from client to client without the panel. Two of the tests that check the grid's columns never ask whether the view really hides them. Please cover these cases, so that a grid showing the wrong client's instalments, or its internal columns, is noticed.

The grid in this window lists the open instalments of one client, so the worst fault it can have is to show one client's code above another client's rows. What I want from these tests is that every way of changing the client brings the right rows, with the columns still set up as the window wants them. The present checks only go part of the way.

The clearest weakness is in the column checks, which are written out three times and not in the same way. The test with the amount 1234.5 checks `Visible()` on columns 0 and 3 and then also asks `isColumnHidden`, because the property and the view are two different things. The test for a client without open instalments and the test that switches client check only `Visible()` and the number format.

A concrete case shows the difference. Suppose the window changes client, `Columns(0).Visible()` answers false, but the view still displays column 0. The present checks after `"R$ 80,00"` all pass, since they read the property and the format only. The user would nevertheless see the client code in the grid. With the view asked as well, the same state gives the text "coluna 0: a grade não segue Visible", and the comparison with an empty string fails.

I put this knowledge in one function, `defeitoNasColunas`, which returns a description of the first thing wrong, or an empty string. I prefer that to a function with `QVERIFY` inside it, because in Qt Test a failed `QVERIFY` returns only from the function it stands in, and the calling test would go on. Comparing a returned string keeps the failure at the caller's line and prints what was wrong.

The function also checks that there are four columns and that columns 1 and 2 are visible. Those two are the due date and the amount, which the user reads and types, so hiding them by mistake would be as bad as showing the other two. None of the existing conditions is lost: columns 0 and 3 must still be hidden by property, and column 2 must still have the format "Currency". I say nothing about the number format of column 1, because nothing I know of promises a particular value there.

The next gap is the search itself. `PainelProcura` is documented as finding a client by code, by part of the name, or by both joined with OR or AND, yet the window test only checks that `cboOP` has two entries. A list with the same entry twice, or one that starts on AND, would pass. The header says that the list holds "OR" and "AND" and starts on "OR", so I compare both texts and the current one.

For the searches I use one data-driven test with three clients, Ana, Bruno and Mariana, each with a single open instalment of ten times the client's code. The expected amount then follows from the expected client, and a mismatch between label and grid cannot hide behind equal values. Every case starts at client 2, the middle one. A successful search therefore always has to move, and a failed one that wrongly falls back to the first client is noticed.

The operator needs inputs for which OR and AND disagree. Code 3 with the name "ana" serves this well. Under OR, both Ana and Mariana match and `FindFirst` takes the first in key order, so the window must show client 1 and "R$ 10,00". Under AND, only Mariana meets both conditions, so it must show client 3 and "R$ 30,00". An operator that is ignored or swapped fails at least one of the two cases.

The searches that find nobody deserve the same care. Code 1 with "bruno" under AND matches no one, although either half alone matches a client. The code "1x" is not a whole number, and the panel promises that such a code matches no client; a lenient conversion would read 1 and jump to Ana. In each of these cases I expect one message, client 2 still current and "R$ 20,00" still in the grid. I leave the wording of the message alone, since I only know that there is one.

I type into the two boxes with key clicks, because the panel enables `cboOP` after a change in either box, and that is how a user causes one. After typing, the test checks that the list is enabled exactly when both boxes hold text. The boxes are emptied first, because `procurarCodigo` probably leaves its code in place, and a leftover 2 would turn a search by name into a joined one.

The panel is not the only thing that can change the current client. `ui::Data` raises `Reposition` whenever another row becomes current, whoever moves the result set. So a second test moves the result set of `Data1` directly: from Ana to Bruno, who has only a paid instalment, then to Carla, and back to Ana. The stop at Bruno matters most, because rows left over from Ana would show there. I stop short of moving past the last client, as what the window shows at EOF is a separate question.

The test of a typed row can go one step further at little cost. It already shows that the row is stored for client 2 and appears as "R$ 1.234,56". What it does not show is that the row belongs to that client's list when the window moves on. I let it go to the first client, where the grid must be empty, and back to the second, where the amount must appear again. I move with `MoveFirst` and `MoveNext` here, so this check does not depend on the contents of the search boxes.

An alternative would be to stretch the existing test for another client with more searches in a row. I decide against it, because the first wrong result would end the test there, and the later searches would not run at all. Separate data rows each get a new fixture and a name of their own, which fits the way the file already uses `_data` functions.

Everything here expects only behaviour that the headers state or the present checks already rely on, so no change to the program should be needed. The assumption to watch is that the view keeps following `Visible()` after the grid's rows are replaced. The test with 1234.5 already demands this right after opening, and it is the very point I want held after a change of client. The includes for the combo box, the line edit, the panel and the grid are probably all in place, since the tests already work with those types.

@@ -37,6 +37,30 @@
 // Finds a control by its object name, at any depth. It gives null when there is none, so each
 // caller checks the result before using it.
 QWidget* controle(QWidget& janela, const QString& nome) { return janela.findChild<QWidget*>(nome); }
+
+// Says what is wrong with the set-up of the grid's columns; empty when all is right. The client
+// code (0) and the paid mark (3) are hidden, the due date (1) and the amount (2) are shown, and
+// the amount is money. It returns a text instead of using QVERIFY, which would leave only this
+// function and let the calling test go on.
+QString defeitoNasColunas(grid::DBGrid& grade) {
+  if (grade.columnCount() != 4) return QStringLiteral("%1 colunas").arg(grade.columnCount());
+  for (int i = 0; i < 4; ++i) {
+    const bool oculta = i == 0 || i == 3;
+    if (grade.Columns(i).Visible() == oculta) {
+      return QStringLiteral("coluna %1: Visible errado").arg(i);
+    }
+    // Visible() is the column object's own property; isColumnHidden asks the view whether the
+    // column is really hidden.
+    if (grade.isColumnHidden(i) != oculta) {
+      return QStringLiteral("coluna %1: a grade não segue Visible").arg(i);
+    }
+  }
+  const QString formato = grade.Columns(2).NumberFormat();
+  if (formato != QStringLiteral("Currency")) {
+    return QStringLiteral("coluna 2: formato \"%1\"").arg(formato);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,6 +155,9 @@
     QCOMPARE(janela.painelProcura->pos(), QPoint(px(360), px(120)));
     QCOMPARE(janela.painelProcura->title(), QStringLiteral("Procurar cliente..."));
     QCOMPARE(janela.painelProcura->cboOP->count(), 2);
+    QCOMPARE(janela.painelProcura->cboOP->itemText(0), QStringLiteral("OR"));
+    QCOMPARE(janela.painelProcura->cboOP->itemText(1), QStringLiteral("AND"));
+    QCOMPARE(janela.painelProcura->cboOP->currentText(), QStringLiteral("OR"));
     // The two data controls have a place and size in geometria_data but are not shown to the user.
     QVERIFY(!janela.Data1->isVisible());
     QVERIFY(!janela.Data2->isVisible());
@@ -221,13 +248,7 @@
     QCOMPARE(janela.lblCodigo->Caption(), QStringLiteral("1"));
     QCOMPARE(f->colunaDaGrade(1), (QStringList{"20/11/2024", "20/12/2024"}));
     QCOMPARE(f->colunaDaGrade(2), (QStringList{"R$ 50,00", "R$ 1.234,50"}));
-    QVERIFY(!janela.DBGrid1->Columns(0).Visible());
-    QVERIFY(!janela.DBGrid1->Columns(3).Visible());
-    // Visible() is the column object's own property; isColumnHidden asks the view whether the
-    // column is really hidden.
-    QVERIFY(janela.DBGrid1->isColumnHidden(0));
-    QVERIFY(janela.DBGrid1->isColumnHidden(3));
-    QCOMPARE(janela.DBGrid1->Columns(2).NumberFormat(), QStringLiteral("Currency"));
+    QCOMPARE(defeitoNasColunas(*janela.DBGrid1), QString());
   }
 
   void clienteSemParcelasEmAbertoMostraSoALinhaNova() {
@@ -239,9 +260,7 @@
     // The one remaining row is the line for typing a new instalment, which is not part of the
     // recordset count above.
     QCOMPARE(janela.DBGrid1->model()->rowCount(), 1);
-    QVERIFY(!janela.DBGrid1->Columns(0).Visible());
-    QVERIFY(!janela.DBGrid1->Columns(3).Visible());
-    QCOMPARE(janela.DBGrid1->Columns(2).NumberFormat(), QStringLiteral("Currency"));
+    QCOMPARE(defeitoNasColunas(*janela.DBGrid1), QString());
   }
 
   void outroClientePeloPainelTrocaAsLinhas() {
@@ -263,9 +282,7 @@
     QCOMPARE(janela.lbNome->Caption(), QStringLiteral("Bruno"));
     QCOMPARE(f->colunaDaGrade(1), QStringList{"05/12/2024"});
     QCOMPARE(f->colunaDaGrade(2), QStringList{"R$ 80,00"});
-    QVERIFY(!janela.DBGrid1->Columns(0).Visible());
-    QVERIFY(!janela.DBGrid1->Columns(3).Visible());
-    QCOMPARE(janela.DBGrid1->Columns(2).NumberFormat(), QStringLiteral("Currency"));
+    QCOMPARE(defeitoNasColunas(*janela.DBGrid1), QString());
 
     // A plan made now belongs to the client found.
     f->parcelar(QStringLiteral("100"), QStringLiteral("1"));
@@ -274,6 +291,87 @@
     QCOMPARE(f->parcelasGravadas().last(), QStringLiteral("2|2024-12-10|100.0000|0"));
   }
 
+  // Each search starts at client 2, so one that finds a client has to move the window, and one
+  // that finds nobody must leave it there, not at the first client.
+  void procuraPeloPainelLevaAGradeAoCliente_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("comAnd");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("encontra");
+    QTest::addColumn<int>("cliente");
+    QTest::newRow("parte do nome") << "" << false << "arian" << true << 3;
+    // Ana and Mariana both match; the first in key order is taken.
+    QTest::newRow("nome em maiúsculas") << "" << false << "ANA" << true << 1;
+    // The same code and name under each operator, with a different client as the answer.
+    QTest::newRow("código OR nome") << "3" << false << "ana" << true << 1;
+    QTest::newRow("código AND nome") << "3" << true << "ana" << true << 3;
+    // Each half matches a client, but no client matches both.
+    QTest::newRow("AND sem cliente") << "1" << true << "bruno" << false << 2;
+    QTest::newRow("nome de ninguém") << "" << false << "zeca" << false << 2;
+    QTest::newRow("código não inteiro") << "1x" << false << "" << false << 2;
+  }
+  void procuraPeloPainelLevaAGradeAoCliente() {
+    QFETCH(QString, codigo);
+    QFETCH(bool, comAnd);
+    QFETCH(QString, nome);
+    QFETCH(bool, encontra);
+    QFETCH(int, cliente);
+    f->incluirCliente(1, "Ana");
+    f->incluirCliente(2, "Bruno");
+    f->incluirCliente(3, "Mariana");
+    // Each amount is ten times the client's code, so the rows tell whose they are.
+    f->incluirParcela(1, "2024-11-20", 10, false);
+    f->incluirParcela(2, "2024-11-20", 20, false);
+    f->incluirParcela(3, "2024-11-20", 30, false);
+    auto& janela = f->abrir();
+    f->procurarCodigo(QStringLiteral("2"));
+    QCOMPARE(janela.lblCodigo->Caption(), QStringLiteral("2"));
+
+    janelas::PainelProcura& painel = *janela.painelProcura;
+    painel.txtCodProc->clear();
+    painel.txtNomeProc->clear();
+    QTest::keyClicks(painel.txtCodProc, codigo);
+    QTest::keyClicks(painel.txtNomeProc, nome);
+    QCOMPARE(painel.cboOP->isEnabled(), !codigo.isEmpty() && !nome.isEmpty());
+    painel.cboOP->setCurrentText(comAnd ? QStringLiteral("AND") : QStringLiteral("OR"));
+    painel.cmdProcurar->click();
+
+    // Only a search that finds nobody has something to tell the user.
+    QTRY_COMPARE(f->respostas().perguntas().size(), encontra ? 0 : 1);
+    QCOMPARE(janela.lblCodigo->Caption(), QString::number(cliente));
+    QCOMPARE(f->colunaDaGrade(2), QStringList{QStringLiteral("R$ %1,00").arg(cliente * 10)});
+    QCOMPARE(defeitoNasColunas(*janela.DBGrid1), QString());
+  }
+
+  // The clients' result set is moved directly, without the search panel. Bruno, in the middle, has
+  // only a paid instalment, so rows left over from Ana would show there.
+  void moverOsClientesTrocaAsLinhas() {
+    f->incluirCliente(1, "Ana");
+    f->incluirCliente(2, "Bruno");
+    f->incluirCliente(3, "Carla");
+    f->incluirParcela(1, "2024-11-20", 50, false);
+    f->incluirParcela(1, "2024-12-20", 60, false);
+    f->incluirParcela(2, "2024-10-20", 70, true);
+    f->incluirParcela(3, "2025-01-10", 90, false);
+    auto& janela = f->abrir();
+    engine::Recordset& clientes = *janela.Data1->Recordset();
+
+    clientes.MoveNext();
+    QCOMPARE(janela.lbNome->Caption(), QStringLiteral("Bruno"));
+    QCOMPARE(f->colunaDaGrade(1), QStringList{});
+    QCOMPARE(defeitoNasColunas(*janela.DBGrid1), QString());
+
+    clientes.MoveNext();
+    QCOMPARE(janela.lbNome->Caption(), QStringLiteral("Carla"));
+    QCOMPARE(f->colunaDaGrade(1), QStringList{"10/01/2025"});
+    QCOMPARE(defeitoNasColunas(*janela.DBGrid1), QString());
+
+    clientes.MoveFirst();
+    QCOMPARE(janela.lbNome->Caption(), QStringLiteral("Ana"));
+    QCOMPARE(f->colunaDaGrade(1), (QStringList{"20/11/2024", "20/12/2024"}));
+    QCOMPARE(defeitoNasColunas(*janela.DBGrid1), QString());
+  }
+
   // Only the due date and the amount are typed. The client code 2 and the unpaid mark in the
   // stored row have to be filled in by the window, in the columns it hides. Client 2 is chosen
   // first, so a row given to the first client would be noticed.
@@ -289,6 +387,12 @@
     QCOMPARE(f->parcelasGravadas(), QStringList{"2|2024-12-15|1234.5600|0"});
     QCOMPARE(f->colunaDaGrade(2), QStringList{"R$ 1.234,56"});
     QCOMPARE(janela.Data2->Recordset()->editMode(), engine::Recordset::EditMode::None);
+
+    // The typed row leaves the grid with its client and comes back with it.
+    janela.Data1->Recordset()->MoveFirst();
+    QCOMPARE(f->colunaDaGrade(2), QStringList{});
+    janela.Data1->Recordset()->MoveNext();
+    QCOMPARE(f->colunaDaGrade(2), QStringList{"R$ 1.234,56"});
   }
 
   void excluirParcelaNaGrade_data() {
